The test program's temporary home is deleted when the run ends, even after a failure, so the settings, data and cache files that could explain a failed test are gone. Let whoever runs the tests set VEL_TEST_KEEP to "failed" or "always" to keep that home and be told where it is. Without the variable, and for second processes sharing a home, nothing changes.

In `main`, the run's home is `fresh`, a `QTemporaryDir`, unless `VEL_TEST_HOME` names a shared one. A `QTemporaryDir` removes its folder in its destructor by default, and `fresh` is destroyed when `main` returns `rc`. The removal takes no account of `rc`, so a run with a failed test loses its files just as a clean run does. Nothing prints the path either.

There is already a partial way out: setting `VEL_TEST_HOME` by hand makes `home` a folder that `fresh` does not own, so this program does not remove it. But that folder is then the same on each run, and a second run starts on what the first one left, which can hide or cause failures. I want a new folder for each run, with only its removal made optional. Keeping the home after any failure without being asked would be simpler, but it would fill the temporary folder of a machine that runs the tests often, so I make it a choice. An environment variable fits better than a command-line flag, because this program already takes its home that way and a flag would need its own parsing next to the arguments of Google Test and Qt.

The decision belongs at the very end of `main`, after `awaitOtherThreadsEnded()`, where `rc` is known and the application is gone. There, `setAutoRemove(false)` on `fresh` is enough to keep the folder. The value "failed" keeps it only when `rc` is not 0, and "always" keeps it whatever `rc` is. Any other non-empty value is probably a typing mistake, so it gets a message on stderr and the home is removed as before. The exit code stays `rc` in each case.

The second process of a desk needs care, since it probably inherits the variable from the test that starts it. In that process `shared` is not empty, and its own `fresh` is an unused folder. Keeping that folder would leave rubbish behind and print a misleading path, so the option is consulted only when `shared` is empty. There is also a limit to state plainly: a test's `TempFolder`, which `FreshDb` uses for its database, removes itself when the test ends. The option therefore saves what lies in the home at the end of the run, not those databases, and the comment on the helper says so.

Take a run where one test fails, so `rc` is 1. Today the home disappears silently, whatever `VEL_TEST_KEEP` holds. With "failed", the folder stays and its path is printed. With the same value and `rc` 0, the folder is removed and nothing is printed. With "yes", the message names the two accepted values and the folder is removed. A check of this has to start the test program as a separate process, because the decision falls after `RUN_ALL_TESTS()` has returned. It should pin down those three cases, and also that a process given `VEL_TEST_HOME` prints nothing about keeping a home.

@@ -67,6 +67,25 @@
                  qPrintable(left.join(QStringLiteral(", "))));
 }
 
+// Keeps the run's temporary home for a look at it afterwards, when VEL_TEST_KEEP asks for it:
+// "failed" after a run with a failed test, "always" after any run. What a test held in a
+// TempFolder of its own is gone by then: that folder goes with its test.
+void keepHomeIfAsked(QTemporaryDir &home, int rc) {
+  const QByteArray keep = qgetenv("VEL_TEST_KEEP");
+  if (keep.isEmpty()) return;
+  const bool always = keep == "always";
+  if (!always && keep != "failed") {
+    std::fprintf(stderr,
+                 "VEL_TEST_KEEP takes \"failed\" or \"always\", not \"%s\": "
+                 "the test home is removed\n",
+                 keep.constData());
+    return;
+  }
+  if (!always && rc == 0) return;
+  home.setAutoRemove(false);
+  std::fprintf(stderr, "the test home is kept: %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 namespace test {
@@ -81,7 +100,8 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Every per-user folder of the run lives in one temporary home; a run a test starts as a
-  // second process of the same desk (test::DeskProcess) lives in that test's home.
+  // second process of the same desk (test::DeskProcess) lives in that test's home. The
+  // temporary home goes as the run ends, unless VEL_TEST_KEEP keeps it (keepHomeIfAsked).
   QTemporaryDir fresh;
   const QString shared = QString::fromUtf8(qgetenv("VEL_TEST_HOME"));
   const QDir home(shared.isEmpty() ? fresh.path() : shared);
@@ -120,5 +140,7 @@
   // are done; the leak check at the process's exit fails when a thread ends under it.
   app.reset();
   awaitOtherThreadsEnded();
+  // In a shared home the folder made here was never used, and goes whatever is asked.
+  if (shared.isEmpty()) keepHomeIfAsked(fresh, rc);
   return rc;
 }
